The comment at the top of the log benchmark says that the manager runs as after start-up, with lines flushed once a second. In fact nothing in the program performs that flush: the log manager leaves it to its owner's housekeeping, and the benchmark has none. The buffered results therefore omit the periodic flush and the locks it takes while threads are writing. Please make the benchmark flush once a second for as long as its log manager exists, without adding work to the measured loops, and shut down cleanly and promptly at exit.

The header comment promises that lines "are flushed once a second, not each". The `Manager` constructor only does half of that. It calls `logserver_alloc`, applies the buffered settings with `apply(false)` and then calls `log_enable_flushlogs`, which according to `log.h` ends the phase in which every line is flushed at once. That accounts for "not each". The "once a second" part belongs to `logserver_flush`, which `log.h` describes as called once a second from housekeeping. The constructor starts nothing that would call it, and the destructor goes straight to `logserver_free`.

This matters because `logserver_flush` is not free for the writers. It takes the global log lock and each file's lock, although never both at once, writes out what is buffered, and closes files that have been unused for 5 seconds. A benchmark with eight writing threads is meant to show how they get on with those locks, so leaving the flush out measures an easier situation than the running program has. Buffered data probably reaches the file only when a buffer fills up or the file is closed.

I could correct the comment instead and say that no flush happens, but then the benchmark would describe a manager that no server runs. I could also let one benchmark thread flush from inside its loop when a second has passed. That would put a clock check into every measured iteration and make one writer different from the others. A separate thread owned by `Manager` is closer to the real arrangement, where housekeeping runs beside the threads that log, and it leaves the loops untouched.

The thread waits on a condition variable for one second, with a predicate on `stopping_`. `wait_for` with a predicate returns the predicate's value, so a timeout gives false and leads to a flush, while a stop request gives true and ends the loop. A plain one-second sleep would be shorter to write, but it would hold up the end of every invocation by up to a second, even one that only lists the benchmarks, because `manager` is probably a static object and is built regardless.

The order in the destructor is important. The thread has to be stopped and joined before `logserver_free`, so that no flush is in progress while the manager is being taken down, and before `remove_all` deletes the directory. In the constructor the thread starts last, after `log_enable_flushlogs`, when the manager is fully set up. The mutex, the condition variable and the flag are members with their own initialisation, so they exist before the constructor body starts the thread. Settings may still be applied while a flush runs, since `log.h` allows its entry points to be called from any thread.

Two examples show the difference. If the process lives for 3.5 seconds, the present constructor and destructor make no call to `logserver_flush`; with the thread there are three, at about 1, 2 and 3 seconds, provided each flush is short. If the process lives for 0.3 seconds, there is no periodic flush either way, and the notification ends the wait at once instead of after the remaining 0.7 seconds. An individual benchmark run shorter than a second may likewise contain no flush, which is right for a once-a-second event.

One side effect should be stated in the header comment. `allocs.h` counts the allocations of the whole process, so anything that a flush allocates during a loop lands in `allocs_per_iter`. Spread over the iterations of a run this is probably negligible, but a reader who sees a tiny fraction there should know where it can come from. I leave `periodic_flush` out of the thread, because it takes the lock of the repeated-message table and would disturb the benchmark that times that very call.

There is no result here that a unit test could sensibly pin down. What I would check is that the program exits promptly when it only lists its benchmarks, that the temporary directory is gone afterwards, and that a thread sanitizer build finds no race between the flush and shutdown. Buffered figures may shift slightly against older ones, and that is the purpose of the change.

@@ -3,13 +3,19 @@
 // file, so writers of one file meet while the others should go on), and the cost of a line that
 // the levels do not admit. Then the repeated-message summaries: one more occurrence of a known
 // text, and the flush of a table holding as many texts as it may while none is due. The manager
-// runs as after start-up (lines are flushed once a second, not each), in a private directory,
-// with size rotation keeping the files small. allocs_per_iter counts allocations per line.
+// runs as after start-up (lines are flushed once a second, not each; a thread of this program
+// does it in place of the housekeeping loop), in a private directory, with size rotation keeping
+// the files small. allocs_per_iter counts allocations per line; whatever a flush allocates while
+// a loop runs is counted with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "allocs.h"
 #include "foundation/log.h"
@@ -27,8 +33,16 @@
     logserver_alloc();
     apply(false);
     log_enable_flushlogs();
+    housekeeping_ = std::thread([this] { flush_every_second(); });
   }
   ~Manager() {
+    // No flush may be running when the manager goes.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    housekeeping_.join();
     logserver_free();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -47,7 +61,20 @@
   }
 
  private:
+  // The log manager's part of the housekeeping loop, until the destructor asks it to stop.
+  // periodic_flush is left out: a benchmark below times it.
+  void flush_every_second() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+      logserver_flush();
+    }
+  }
+
   std::string dir_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread housekeeping_;
 };
 
 Manager manager;
